A service object only survives one clean Start and Stop. If Start fails on the certificate or the port, the database connection stays open, and the next Start loses it. Stop also leaves the database open. A Start on a running service brings the process down, and a Stop that follows Start very quickly can wait forever.

A failed Start should answer -1 and release its database connection, and Stop should end the listening thread and close the database. Either way the object should be ready for another Start. Starting a running service should answer -1 and leave it undisturbed.

The lifecycle of AccountService rests on three members of Impl: db, server and thread. Start fills them one after another, Stop deals with two of them, and the destructor of Impl deals with the third. That split works for a single successful Start followed by Stop and destruction, and it goes wrong in most other sequences. The declared contract allows -1 for an unusable database, certificate or socket, and a caller that gets -1 may reasonably correct the cause and call Start again.

The first problem is the failed Start. OpenDb runs first and stores its handle in db. If is_valid then turns out false, or the bind gives no positive port, Start returns -1 and db keeps its value. On the next call sqlite3_open writes a new handle through &db without looking at the old one. The destructor closes only what db holds at the end, so the earlier connection is never closed.

Take a certificate file that is missing at first and is put in place before a retry. Under the present code the first Start opens a connection, call it A, prints the certificate message and returns -1 with db still equal to A. The second Start opens B over it and returns a port. A stays open until the process exits. With the new code the first Start closes A and sets db to nullptr before it returns -1, so the second Start opens B as the only connection.

Stop has the same gap after a successful run. It stops the server and joins the thread, but the connection lives on until the object is destroyed. Start, Stop, Start on one object therefore loses a connection too. It also means that the database file is still held after a Stop, which is surprising when the caller wants to copy or move it.

The second problem is a Start on a service that is already running. Today it overwrites db, which handlers may be using at that moment, and then replaces server while the listening thread still works on the old object through a raw pointer. If the process survives that, assigning a new std::thread to the joinable thread member calls std::terminate. No caller can depend on this outcome, so I am free to define a better one.

I choose to refuse: Start answers -1, with a line on stderr, before it touches anything. The alternative is to stop the running service quietly and start a new one. That would drop clients and could move the service to another port because of what is most likely a caller's mistake. A caller that does want a restart can call Stop and then Start, which is exactly the sequence that now works. thread.joinable() is the right test, because the thread is launched as the last step of a successful Start and is joined only when the service is taken down.

The third problem is a race between Start and an early Stop. Start returns as soon as the thread is constructed, which may be before that thread has entered listen_after_bind. The library's stop only acts on a server whose accept loop is running; before that it does nothing. So if Stop wins the race, its stop call has no effect, the thread then enters the loop, and join waits for a loop that nobody will end. The window is short, but a program that starts the service and at once finds a reason to quit can hit it.

To close that window, the teardown waits until is_running() is true before it calls stop. Waiting on is_running() alone is not enough, because listen_after_bind could return without that state ever being observed, and the wait would then never finish. I therefore add an atomic flag, listenEnded, which the thread sets after listen_after_bind returns. One of the two conditions must become true, and a sleep of one millisecond between checks is enough for a wait that is normally over at once. I put the wait in the teardown and not in Start, since only a caller that stops early needs it.

All of the teardown goes into one function, Close, which stops the server, joins the thread, resets server, closes the database and clears db. The order is essential: the thread borrows the server, and the handlers use db, so neither can go before the join. Each step tests or tolerates an absent member, so Close works after a complete start, after a partial one, and when there is nothing to release. Stop and the destructor of Impl both become plain calls to it.

I could instead leave the body of Start where it is and put a cleanup call before each return -1. There are three such returns, and the next person to add a fourth would have to remember the call. Moving the server part into a function of Impl, Listen, leaves Start with one try block and one place that decides whether to clean up. The certificate failure becomes an exception, and the existing handler prints it after the same account-service prefix, so its text on stderr does not change. A failed bind still prints nothing.

A smart pointer with a deleter for db would also release the old handle on reassignment. However, it would solve only the leak, and each place that passes db to SQLite or to a statement would need to fetch the raw pointer. The explicit Close covers the leak, the thread and the server together and keeps db as the plain pointer that the handlers probably expect.

One side effect is worth stating. The try block now covers the launch of the thread as well, so if std::thread throws because the system has no threads left, Start prints the message and answers -1, where today the exception reaches the caller. The database connection is released in that case too. The bound socket may not be, because stop does nothing for a server that never ran; I accept that in so rare a failure.

The comments have to follow the behaviour. The one in OpenDb says that the destructor closes a handle whose opening failed; from now on Close does that, before Start returns. The opening comment should say that a failed Start is undone and that Stop closes the database. Nothing changes in the routes, the payload limit of 65536 bytes, the schema or the port that a successful Start returns, so a caller that starts once and stops once gets what it gets today, apart from the earlier closing of the database.

Tests should pin down the sequences and not only the single calls. A Start with a missing certificate answers -1, and after the file is put in place a second Start on the same object answers a positive port. After a successful Start, a second Start answers -1 and a request to the first port is still served. Start, Stop, Start must work and still find an account created in the first run. A loop of Start followed immediately by Stop, run many times with port 0, is the best guard for the race, since it hangs if the wait is lost. Where the platform can count open files, the count after several failed Starts should stay level.

@@ -4,7 +4,8 @@
  * an exception from a handler becomes a 500 answer. The handlers share the database handle, so
  * each takes the same lock before preparing a statement. Start opens the database, loads the
  * certificate, registers the routes and binds the port, and only then starts the listening thread;
- * Stop ends that thread before the database is closed.
+ * a Start that fails on the way closes the database again. Stop ends that thread and then closes
+ * the database. After either, the same object can be started anew.
  */
 #include "AccountService.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -170,23 +172,48 @@
 }  // namespace
 
 // Holds everything the handlers touch. The options are set before the server starts and only read
-// afterwards, while db is used by requests under dbMu.
+// afterwards, while db is used by requests under dbMu. The database, the server and the thread
+// belong to one run of the service: OpenDb and Listen fill them in, and Close empties them again.
 struct AccountService::Impl {
   Options opt;
   std::unique_ptr<httplib::SSLServer> server;
+  // Joinable from a successful Start until Close, which makes it the mark of a running service.
   std::thread thread;
+  // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listenEnded{false};
   std::mutex dbMu;
   sqlite3* db = nullptr;
 
-  // The service's destructor has already joined the server thread when this runs, so no handler
-  // can still hold a statement on db.
+  // The service's destructor has already called Stop when this runs, so normally nothing is left
+  // to close.
   ~Impl() {
+    Close();
+  }
+
+  // Takes down a run of the service, whole or half started, and leaves the members as they were
+  // before the first Start. The thread goes first, because it borrows the server and its handlers
+  // use db; after the join no handler can still hold a statement. Parts that are missing are
+  // skipped, so this may run at any time and more than once.
+  void Close() {
+    if (thread.joinable()) {
+      // The server's stop has no effect before the accept loop runs, and the join would then wait
+      // for a loop that nobody ends. A thread launched a moment ago is therefore given time to
+      // reach the loop, or to return without it.
+      while (!server->is_running() && !listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The stop must precede the join, since listen_after_bind blocks until it is told to end.
+      server->stop();
+      thread.join();
+    }
+    server.reset();
     if (db) sqlite3_close(db);
+    // OpenDb writes a new handle here without looking at the old value.
+    db = nullptr;
   }
 
   void OpenDb() {
     // SQLite normally sets db even when opening fails, which is why the message can be read from
-    // it and the destructor still closes it.
+    // it and Close still has a handle to release.
     if (sqlite3_open(opt.dbPath.c_str(), &db) != SQLITE_OK)
       throw std::runtime_error(std::string("cannot open ") + opt.dbPath + ": " +
                                sqlite3_errmsg(db));
@@ -340,6 +367,34 @@
       std::fflush(stdout);
     });
   }
+
+  // Loads the certificate, registers the routes, binds the port and launches the listening thread.
+  // Gives the port, or -1 when it cannot be bound; an unusable certificate throws. After a failure
+  // the caller is expected to call Close.
+  int Listen(const std::string& host, int port) {
+    server = std::make_unique<httplib::SSLServer>(opt.certFile.c_str(), opt.keyFile.c_str());
+    if (!server->is_valid())
+      throw std::runtime_error("cannot use the certificate " + opt.certFile);
+    // At most 65536 bytes of body.
+    server->set_payload_max_length(64 * 1024);  // forms are small
+    Route("/quintrel/new-user", &Impl::NewUser);
+    Route("/quintrel/login-user", &Impl::LoginUser);
+    Route("/quintrel/report-data", &Impl::ReportData);
+    // Binding on the caller's thread lets a failure, or the port the system chose, be returned
+    // directly.
+    const int bound = port == 0 ? server->bind_to_any_port(host.c_str())
+                                : (server->bind_to_port(host.c_str(), port) ? port : -1);
+    if (bound <= 0) return -1;
+    // An earlier run has left the flag set, so it is cleared before the new thread exists.
+    listenEnded = false;
+    // The thread borrows the server by raw pointer, which holds because Close joins it before the
+    // server is destroyed.
+    thread = std::thread([this, s = server.get()] {
+      s->listen_after_bind();
+      listenEnded = true;
+    });
+    return bound;
+  }
 };
 
 // Only stores the options; files and sockets are first touched in Start.
@@ -353,41 +408,30 @@
   Stop();
 }
 
+// A failure at any step ends in the one Close below, so the caller may remove the cause and call
+// this again on the same object.
 int AccountService::Start(const std::string& host, int port) {
+  // Going on would replace the database and the server under the requests being served, so a
+  // running service is left as it is until Stop.
+  if (impl_->thread.joinable()) {
+    std::fprintf(stderr, "account-service: already running\n");
+    return -1;
+  }
+  int bound = -1;
   try {
     impl_->OpenDb();
+    bound = impl_->Listen(host, port);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "account-service: %s\n", e.what());
-    return -1;
-  }
-  impl_->server =
-      std::make_unique<httplib::SSLServer>(impl_->opt.certFile.c_str(), impl_->opt.keyFile.c_str());
-  if (!impl_->server->is_valid()) {
-    std::fprintf(stderr, "account-service: cannot use the certificate %s\n",
-                 impl_->opt.certFile.c_str());
-    return -1;
-  }
-  // At most 65536 bytes of body.
-  impl_->server->set_payload_max_length(64 * 1024);  // forms are small
-  impl_->Route("/quintrel/new-user", &Impl::NewUser);
-  impl_->Route("/quintrel/login-user", &Impl::LoginUser);
-  impl_->Route("/quintrel/report-data", &Impl::ReportData);
-  // Binding on the caller's thread lets a failure, or the port the system chose, be returned
-  // directly.
-  const int bound = port == 0 ? impl_->server->bind_to_any_port(host.c_str())
-                              : (impl_->server->bind_to_port(host.c_str(), port) ? port : -1);
-  if (bound <= 0) return -1;
-  // The thread borrows the server by raw pointer, which holds because Stop joins it before Impl is
-  // destroyed.
-  impl_->thread = std::thread([s = impl_->server.get()] { s->listen_after_bind(); });
+  }
+  if (bound < 0) impl_->Close();
   return bound;
 }
 
-// The stop must come first, since listen_after_bind blocks and the join would wait for it. The two
-// tests let this run after a failed Start or a second time.
+// Closes the database as well as the server, so the file is free while the object lives on. Close
+// skips what is not there, which lets this run after a failed Start or a second time.
 void AccountService::Stop() {
-  if (impl_->server) impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->Close();
 }
 
 }  // namespace eh::demo
